The live refresh benchmark checks for a live temperature once, before it starts measuring. If the simulator ends or its temperature stops during the run, refreshes go on with the controller's fallback values and their times still count towards the result and median_us, so a broken run can look like a speed-up. A run whose store snapshot stops being live should end with an error and report no median. The error should also say when the simulator process has ended, including when that happened before the run began, instead of blaming a missing SMC client or temperature.

BM_LiveStoreRefresh exists to time a refresh that talks to the simulated Mac through its device socket. Before the loop it checks that the simulator started, that the controller has an SMC client and that store.snapshot().hasLiveTemperatureTelemetry is true. Inside the loop nothing looks at that flag again. Each pass times refreshSnapshot, stores the duration in micros and advances the loop by 2.0 seconds, whatever the refresh has actually read.

That matters because a refresh does not fail when the simulator goes away. The controller replaces a missing temperature with the fallback's value and clears the live flag, and it falls back for the fan speed in the same way. The store then publishes an ordinary-looking snapshot. The benchmark times this happily, although the work it was written to measure has probably shrunk to a few failed calls.

Suppose the simulator ends after 100 live refreshes and the run goes on for another 900. Under the present lines, micros holds 1000 durations and median_us is the element at index 500 in sorted order. If the fallback refreshes are the faster ones, they fill indexes 0 to 899, so the reported median describes only refreshes that never reached the simulator. Under the new lines, the first refresh that leaves a snapshot without live temperature calls SkipWithError and returns. Its duration never enters micros, and median_us is not set at all.

The start of the function has a related weakness. The LiveMac instance is static, so it is shared by each call the benchmark library makes, and isServing() only records whether the socket appeared while the SimulatorProcess was being constructed. If the process ends between two calls, isServing() still returns true. The port then finds no service, and the present code reports "no SMC client on the simulator", which points at the wrong thing. With the process checked right after isServing(), the same situation gives "the simulator has ended". I keep the isServing() check and its text, because failing to start is a different problem from ending later.

For the process check I use testing::isProcessRunning with the simulator's pid. It treats a zombie as not running, which is what I need here: the simulator is a child of the benchmark, and it is reaped when the SimulatorProcess is destroyed, so until then a dead simulator is most likely a zombie. Asking the simulator through ctl would also work, but it starts another program just to learn whether the first one is alive.

The live check now happens in three places, so I put it in one small function that reads the flag, picks the message and ends the run. If the flag is false and the process is gone, the message is "the simulator has ended". If the process is still there, it remains "no live temperature from the simulator", the text the setup uses today. The process is only looked up once the flag is already false. On a healthy run, each check therefore costs one read of a bool, and it sits outside the interval between start and end.

One check per iteration is not quite enough. The store has its own repeating timer with a two-second interval, so advancing the virtual time by 2.0 seconds should run another refresh inside the same iteration. That refresh is not part of median_us, but it does count towards the time the library reports for the iteration. I therefore check after the timed refresh and again after advanceBy. Without the second check, a reading lost on the timer's refresh could be hidden by a live one in the next iteration, and a loss on the very last advance would go unnoticed.

I considered dropping the fallback durations and carrying on, but the library's own iteration time would still include them, and with a dead simulator the run would gather nothing more of use. Restarting the simulator would mix two machine states in one result. Ending with an error is how this function already treats every other missing precondition. SkipWithError does not leave a range-based loop by itself, so the explicit return after each check is necessary; it also skips the median block. The flag speaks for the temperature only, so a fan key that alone stopped answering would still pass, and I leave that outside this change.

To verify this, I would stop the simulator during a run and expect the ended message with no median_us, then run the benchmark again within the same process and expect that message from the setup. Taking away the temperature while the process stays up should give the temperature message. An undisturbed run should still report median_us, computed exactly as it is now.

@@ -2,6 +2,10 @@
 // fan speed ("F0Ac", information then bytes) and every HID temperature service (service list,
 // then each service's product and temperature event) through the device socket, and the store
 // publishes the snapshot and records the sample.
+//
+// A refresh succeeds without the simulator too, on the controller's fallback values. Such a
+// refresh is not what is measured here, so a run that loses the live temperature ends with an
+// error and reports no median.
 
 #include "app/hardware/SMCFanHardwareController.h"
 #include "app/model/AerivoStore.h"
@@ -23,7 +27,22 @@
 struct LiveMac {
     testing::TemporarySystemRoot root;
     testing::SimulatorProcess simulator{root.path(), {"--model", "laptop-2fan", "--seed", "1"}};
+
+    // Whether the process is alive now; isServing() only tells how its start went.
+    bool isRunning() const { return testing::isProcessRunning(simulator.pid()); }
 };
+
+// Whether the store's snapshot holds a live temperature. When it does not, marks the run as
+// failed with the reason; the caller must then return. The process is looked up only in that
+// case, so the check is cheap enough for the measured loop.
+bool checkLiveSnapshot(benchmark::State& state, const LiveMac& mac, const AerivoStore& store) {
+    if (store.snapshot().hasLiveTemperatureTelemetry) {
+        return true;
+    }
+    state.SkipWithError(mac.isRunning() ? "no live temperature from the simulator"
+                                        : "the simulator has ended");
+    return false;
+}
 
 LiveMac& liveMac() {
     static LiveMac instance;
@@ -34,6 +53,11 @@
     LiveMac& mac = liveMac();
     if (!mac.simulator.isServing()) {
         state.SkipWithError("the simulator did not start");
+        return;
+    }
+    // The simulator is shared by all calls of this function and may have ended since the last.
+    if (!mac.isRunning()) {
+        state.SkipWithError("the simulator has ended");
         return;
     }
     SimulatorIOKit io(mac.root.path());
@@ -48,8 +72,7 @@
         loop, AerivoStoreCollaborators{controller, nullptr, nullptr, nullptr}, std::nullopt,
         AerivoProfile::balanced(), ThermalSnapshot::initial(), FanControlMode::system, true,
         std::make_unique<ManualSerialQueue>(loop, AerivoStore::curveLeaseQueueLabel()));
-    if (!store.snapshot().hasLiveTemperatureTelemetry) {
-        state.SkipWithError("no live temperature from the simulator");
+    if (!checkLiveSnapshot(state, mac, store)) {
         return;
     }
     std::vector<double> micros;
@@ -59,11 +82,18 @@
         store.refreshSnapshot();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(store.snapshot());
+        if (!checkLiveSnapshot(state, mac, store)) {
+            return;
+        }
         if (micros.size() < micros.capacity()) {
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         // Spaced like the real loop, so each refresh records a sample (1.5 s minimum spacing).
         loop.advanceBy(MainLoop::Seconds(2.0));
+        // The store's own timer refreshes during the advance, within the iteration's time.
+        if (!checkLiveSnapshot(state, mac, store)) {
+            return;
+        }
     }
     if (!micros.empty()) {
         std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
